The check that a point and a ray prove a problem unbounded weighs the ray against the linear costs alone. A convex QP whose quadratic term grows along the ray can therefore pass as unbounded although it has a finite optimum. The quadratic objective should count in that proof, while LP verdicts stay as they are.

In `proves_unbounded`, the objective enters only through `descent`, which sums `-p.obj[j] * rj`. Once `descent` exceeds its rounding, the remaining conditions concern the rows. That is complete for an LP, but a `Problem` may also carry a quadratic objective in `qbeg`, `qrow` and `qval`. Take one column with lower bound 0, no upper bound, cost -1 and H = 1, at x = 0 with r = 1 and no rows. Here `descent` is 1 and the function returns true, although -x + x²/2 has its minimum of -0.5 at x = 1.

For a convex H, the objective falls without end along r only if Hr is 0, because otherwise the quadratic term eventually outgrows the linear descent. When Hr is 0, x'Hr is 0 as well, so the existing test on the costs still decides the descent. I therefore add `keeps_gradient`, which tests Hr entry by entry, and I leave `descent` alone. Testing the single number r'Hr would be weaker, since it is quadratic in small entries and can look negligible where Hr does not. In the example, Hr is 1 against an allowance of about 1e-9, so the answer becomes false. With H = [[1, -1], [-1, 1]], costs of -1 on two free columns and r = (1, 1), both entries of Hr cancel to 0 and the ray still proves unboundedness.

The allowance has two parts. `kRayRounding` applies to the size of each term, as it does for the costs. `kCurvatureRounding` applies to the coefficient itself, so that floating-point noise in an entry that should be 0 does not void a sound ray. An entry against a finite bound of its column counts as 0, so the helper judges the same ray as the rest of the function. H is held as half, so an off-diagonal pair has to contribute to both of its columns.

An empty `qbeg` returns true at once, which leaves LP verdicts unchanged at no extra cost. For a nonconvex H, a ray of negative curvature is refused, which errs on the side of claiming no proof. `clp.cpp` calls this function with CLP's own rays, and whether a QP reaches those calls still has to be checked. A test should pin down both examples, plus a QP whose ray has a tiny entry against a bound on a column with curvature.

@@ -168,6 +168,31 @@
     (upper ? used.ub : used.lb)[j] = 1;
   }
   return used;
+}
+
+// Whether a ray r (its largest entry `largest` in size) leaves Hx as it is: Hr is 0 to rounding of its
+// terms and of the ray's entries. Along any other ray a convex x'Hx/2 outgrows what the costs lower.
+// An entry against a bound of its column is 0, as in the rest of the ray's check.
+bool keeps_gradient(const Problem &p, const double *r, double largest) {
+  if (p.qbeg.empty()) return true;
+  auto entry = [&p, r, largest](int j) {
+    bool against = (finite(p.collb[j]) && r[j] < 0.0) || (finite(p.colub[j]) && r[j] > 0.0);
+    return against ? 0.0 : r[j] / largest;
+  };
+  std::vector<double> value(p.numcols, 0.0), off(p.numcols, 0.0);
+  auto add = [&value, &off](int i, double coefficient, double rj) {
+    value[i] += coefficient * rj;
+    off[i] = std::max(off[i], std::fabs(coefficient) * (kRayRounding * std::fabs(rj) + kCurvatureRounding));
+  };
+  for (int j = 0; j < p.numcols; ++j)
+    for (int64_t k = p.qbeg[j]; k < p.qbeg[j + 1]; ++k) {
+      int i = p.qrow[k];
+      add(i, p.qval[k], entry(j));
+      if (i != j) add(j, p.qval[k], entry(i));
+    }
+  for (int j = 0; j < p.numcols; ++j)
+    if (std::fabs(value[j]) > off[j]) return false;
+  return true;
 }
 
 // The rows' values at x and, for each, its largest term.
@@ -307,6 +332,8 @@
     }
   }
   if (!(descent > 0.0 && descent > kRayRounding * descent_size)) return false;
+  // where Hr is 0, so is x'Hr: the costs alone give the descent
+  if (!keeps_gradient(p, r, largest)) return false;
   for (int i = 0; i < p.numrows; ++i) {
     double size = std::max(activity_size[i], std::fabs(activity[i])), off = kRayRounding * along_size[i];
     if (!within(activity[i], p.rowlb[i], p.rowub[i], tol, size)) return false;
